The X server golden test draws each line directly only into a 32-bit pixmap without a clip. The built-in font drawing also has to serve 16-bit and 8-bit pixmaps and cut text to a clip, and the golden images check neither for direct drawing. The comparison also accepts a wrong colour where the server has no ink, because it only asks whether a pixel is black.

Hold direct drawing at 32, 16 and 8 bits, whole and clipped, against the server's rendering. Check exact pixel values there and through the image port, and check that row padding stays untouched.

The test has the X server draw a line of text and compares our drawing of the same line with it. It does so twice: once by calling UBuiltinFont::DrawText on a pixmap, and once through an image port. The server's picture is the valuable part, because it comes from code that shares nothing with ours. At present it is used for less than it could prove.

The direct call builds an SPixmap with depth 32 and passes nullptr as the clip. UBuiltinFont::DrawText promises more than that. It stores the colour as it is at 32 bits, as x1R5G5B5 at 16 bits and as the nearest table entry at 8 bits, and it cuts the line to the clip it is given. The two smaller depths probably have store code of their own, so a fault there would leave this test green. The clip is exercised only through the port, which may well reach the pixels by another route.

The second weakness is how a pixel is judged. In the direct comparison a pixel counts as ours when its word is 0, and in the port comparison when it equals UColor::kBlack. Any other value counts as no ink. Suppose the drawing leaves the grey word 0x80808000 at a position where the server has no ink. Under the present lines theirs is false and mine is false, so the pixel matches. With an exact comparison the expected word there is the background 0xFFFFFF00, and the grey pixel is a mismatch.

So I want one rule for every route: where the server has ink inside the clip, the pixel must hold the ink value, and everywhere else it must hold the background value. ExpectGolden states that rule once and takes a small callable that reads our pixel at x, y. Both present loops then collapse into calls of it, and the port comparison gains the position of the first mismatch, which today only the direct comparison reports.

The server's side travels in GoldenLine, together with the data pointer, strike, text and pen that DrawText needs. I considered copying the XImage into a vector of flags first, but that is an additional representation with no benefit. The image already lives until the end of the loop body, so HasInk can ask XGetPixel directly. Only the comment about when the image is destroyed has to change, because there are now more than two comparisons.

For the pixmap route I use a template over the pixel type, CheckPixmapDrawing, with u32, u16 and u8. The depth follows from sizeof(Pixel), so the buffer type and the depth in the header cannot disagree. The alternative is a single byte buffer with a switch on depth when reading back. That would repeat in the test the kind of per-depth arithmetic that the test is meant to check.

The choice of colour matters at the smaller depths. Black is 0 at 16 bits whatever order the channels are packed in, so a black line would prove little. I draw in pure red there. UColor::Make(255, 0, 0) gives the word 0x0000FF00, and UColor::To555 turns it into 31 shifted left by 10, which is 0x7C00. If the drawing swapped red and blue it would store 0x001F. The present lines never make a 16-bit pixmap and so cannot notice; the new comparison would count every ink pixel as wrong.

At 8 bits the table is white, black, red. Red is in the table exactly, so the nearest entry is index 2 under any sensible distance, and the test does not pin how ties or near misses are resolved. The background is index 0. Black sits between them on purpose: a drawing that ignored the colour and picked the darkest entry would store 1 and fail. The 32-bit drawing stays black on white, as it is today.

The rows also deserve a check. Today rowBytes is exactly w * 4, so a routine that computed the row length from the width would pass. I round the stride with (w + 4) & ~3, which always leaves between one and four spare pixels. For a width of 101 the stride is 104 pixels, which makes 104 bytes at 8 bits, 208 at 16 and 416 at 32. The row length stays a multiple of four bytes, so the test asks for nothing unusual. The spare pixels must still hold the background afterwards.

For the clip I reuse the rectangle that the port section already has and declare it next to the other geometry, so both routes share it. With w = 100 and h = 19 it is {25, 3, 75, 17}, which cuts the picture on all four sides. Each depth runs once with a null clip and once with this one. The null case is judged against the whole pixmap, since that is what a null clip means to DrawText.

One existing guard needs care. The test requires more than 100 ink pixels so that two blank pictures cannot pass as a match. Today it counts our ink. I count the server's ink instead, once, before any comparison. This loses nothing: if the server has more than 100 ink pixels and ours is blank, the unclipped comparisons report those pixels as mismatches. It also spares each route a count of its own.

The port section keeps its drawing as it is, including the origin of (-5, 2) and the box narrower than the text. The comparison still reads at x + 5 and y - 2. What changes is that a pixel outside the ink must be exactly UColor::kWhite. That should hold, because UImage::FillAll paints the image with an opaque colour, and an opaque colour stores its whole word.

When something fails, the reader has to know which route it was. Each pixmap drawing therefore adds a trace such as "16 bits, clipped" to the face name already being traced, and the port adds its own. The mismatches stay non-fatal expectations, so one bad depth does not hide the result of the others and the X resources are still released at the end of the loop body.

I also thought about adding more texts or sweeping all code points. That would test the converted glyph data rather than the drawing, and it could stumble over characters that the server's faces and ours do not share. The existing lines already give good glyph coverage, and the gap I see is in how those glyphs reach the pixels. I therefore leave the cases alone and send each of them through every depth, with and without the clip.

@@ -1,6 +1,7 @@
 // Golden images from an independent path: the X server renders the same text with the original
 // bitmap fonts our built-in fonts were converted from, and our glyph drawing must match it pixel for
-// pixel. Needs an X display (the test script starts Xvfb); skipped without one.
+// pixel, in pixmaps of 32, 16 and 8 bits and through an image port. Needs an X display (the test
+// script starts Xvfb); skipped without one.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after the test framework's headers.
 #include <X11/Xlib.h>
@@ -36,6 +37,19 @@
     return out;
 }
 
+// One line as the X server drew it, with what UBuiltinFont::DrawText needs to draw the same line.
+struct GoldenLine {
+    XImage* image;
+    unsigned long paper;   // the server's pixel value where it put no ink
+    const u8* data;
+    u32 strike;
+    const u8* text;
+    u32 length;
+    SPoint pen;
+
+    bool HasInk(int x, int y) const { return XGetPixel(image, x, y) != paper; }
+};
+
 struct GoldenCase {
     const char* what;
     const u8* (*data)();
@@ -62,6 +76,43 @@
     {"Vermoli 12", UBuiltinFont::Vermoli, 0, "-schumacher-clean-medium-r-normal--12-120-75-75-c-60-iso10646-1", 0,
      "Clean \xC5\x92uvre \xC3\xA7\xC3\xA0 \xE2\x80\x94 \xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x84\xA2 \xE2\x88\x9E gjpqy", 104},
 };
+
+// Holds one of our drawings against the server's: pixelAt(x, y) must give the ink value where the
+// server has ink inside the clip, and the background value everywhere else.
+template <typename PixelAt>
+void ExpectGolden(const GoldenLine& line, const SRect& clip, u32 ink, u32 background, PixelAt pixelAt) {
+    u32 mismatches = 0;
+    std::string firstMismatch;
+    for (int y = 0; y < line.image->height; ++y)
+        for (int x = 0; x < line.image->width; ++x) {
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            u32 expected = inside && line.HasInk(x, y) ? ink : background;
+            if (pixelAt(x, y) != expected && mismatches++ == 0)
+                firstMismatch = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(mismatches, 0u) << "first at " << firstMismatch;
+}
+
+// Draws the line straight into a pixmap whose depth is the size of Pixel. ink is the value the
+// colour must turn into at that depth; a null clip means the whole pixmap.
+template <typename Pixel>
+void CheckPixmapDrawing(const GoldenLine& line, const SRect* clip, SColor color, Pixel ink, Pixel background,
+                        SColor* colors, u32 colorCount) {
+    SCOPED_TRACE(std::to_string(sizeof(Pixel) * 8) + (clip ? " bits, clipped" : " bits"));
+    const int w = line.image->width, h = line.image->height;
+    // One to four spare pixels end each row, so the drawing has to go by rowBytes, not by the width.
+    const int stride = (w + 4) & ~3;
+    std::vector<Pixel> pixels(size_t(stride * h), background);
+    SPixmap target{w, h, u32(sizeof(Pixel) * 8), u32(size_t(stride) * sizeof(Pixel)), colorCount, 0,
+                   reinterpret_cast<u8*>(pixels.data()), colors};
+    UBuiltinFont::DrawText(line.data, line.strike, &target, line.pen, clip, line.text, line.length, color);
+    ExpectGolden(line, clip ? *clip : SRect{0, 0, w, h}, ink, background,
+                 [&](int x, int y) { return u32(pixels[size_t(y * stride + x)]); });
+    u32 strayPixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < stride; ++x) strayPixels += pixels[size_t(y * stride + x)] != background;
+    EXPECT_EQ(strayPixels, 0u) << "in the padding of the rows";
+}
 
 TEST(BuiltinFontX11, MatchesTheXServersRenderingOfTheSourceFonts) {
     const char* name = std::getenv("DISPLAY");
@@ -81,6 +132,8 @@
         // text's own area show up as a mismatch.
         const int w = int(width) + 8, h = int(UBuiltinFont::GetLineHeight(data, strike)) + 4;
         const int x0 = 3, top = 1;
+        // Cuts the line on all four sides, in the pixmaps and in the image port alike.
+        const SRect clip{w / 4, 3, w - w / 4, h - 2};
 
         XFontStruct* font = XLoadQueryFont(dpy, c.xlfd);
         ASSERT_NE(font, nullptr) << c.xlfd;
@@ -99,32 +152,31 @@
         XImage* image = XGetImage(dpy, pixmap, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
 
-        // A nonzero background lets the ink, which is 0, be told from untouched pixels.
-        std::vector<u32> ours(size_t(w * h), 0xFFFFFF00u);
-        SPixmap target{w, h, 32, u32(w * 4), 0, 0, reinterpret_cast<u8*>(ours.data()), nullptr};
-        UBuiltinFont::DrawText(data, strike, &target, {x0, top}, nullptr, reinterpret_cast<const u8*>(text.data()),
-                               u32(text.size()), 0u);
-        u32 inkPixels = 0, mismatches = 0;
-        std::string firstMismatch;
+        const GoldenLine line{image, WhitePixel(dpy, screen), data, strike,
+                              reinterpret_cast<const u8*>(text.data()), u32(text.size()), {x0, top}};
+        // Two blank images would match as well, so a minimum of ink is required.
+        u32 inkPixels = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool theirs = XGetPixel(image, x, y) != WhitePixel(dpy, screen);
-                bool mine = ours[size_t(y * w + x)] == 0;
-                inkPixels += mine;
-                if (theirs != mine && mismatches++ == 0) firstMismatch = std::to_string(x) + "," + std::to_string(y);
-            }
-        // Two blank images would match as well, so a minimum of ink is required.
+            for (int x = 0; x < w; ++x) inkPixels += line.HasInk(x, y);
         EXPECT_GT(inkPixels, 100u);
-        EXPECT_EQ(mismatches, 0u) << "first at " << firstMismatch;
+
+        // Black is 0 in any channel order, so the smaller depths draw in red: 0x7C00 at 16 bits, and
+        // at 8 bits entry 2 of the table, which is red itself.
+        const SColor red = UColor::Make(255, 0, 0);
+        SColor table[] = {UColor::kWhite, UColor::kBlack, red};
+        for (const SRect* cut : {static_cast<const SRect*>(nullptr), &clip}) {
+            CheckPixmapDrawing<u32>(line, cut, UColor::kBlack, UColor::kBlack, UColor::kWhite, nullptr, 0);
+            CheckPixmapDrawing<u16>(line, cut, red, UColor::To555(red), 0x7FFF, nullptr, 0);
+            CheckPixmapDrawing<u8>(line, cut, red, 2, 0, table, 3);
+        }
 
         // The same line through an image port with an origin and a clip: the X server's pixels
         // inside the clip, the background outside it.
         SImagePort* port = UImage::New(w, h);
         UImage::FillAll(port, UColor::kWhite);
         UImage::SetPenColor(port, UColor::kBlack);
-        const SRect clip{w / 4, 3, w - w / 4, h - 2};
-        // The clip goes in before the origin moves, so it is in image coordinates, as the inside
-        // test below assumes.
+        // The clip goes in before the origin moves, so it is in image coordinates, as ExpectGolden
+        // assumes.
         UImage::SetClip(port, &clip);
         UImage::SetOrigin(port, -5, 2);
         // With origin (-5, 2) a port point maps to an image point by subtracting 5 from x and
@@ -132,17 +184,11 @@
         // The text is not cut at the box's right edge.
         const SRect box{x0 + 5, top - 2, x0 + 5 + 10, top - 2 + 10};   // narrower than the text
         UImage::DrawText(port, c.font, &box, reinterpret_cast<const u8*>(text.data()), u32(text.size()), 0);
-        u32 portMismatches = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                bool theirs = inside && XGetPixel(image, x, y) != WhitePixel(dpy, screen);
-                bool mine = UImage::GetPixel(port, x + 5, y - 2) == UColor::kBlack;
-                portMismatches += theirs != mine;
-            }
-        EXPECT_EQ(portMismatches, 0u);
+        SCOPED_TRACE("image port");
+        ExpectGolden(line, clip, UColor::kBlack, UColor::kWhite,
+                     [&](int x, int y) { return UImage::GetPixel(port, x + 5, y - 2); });
         UImage::Dispose(&port);
-        // The image is needed by both comparisons, so it goes only now; the display closes last
+        // The image is needed by every comparison, so it goes only now; the display closes last
         // because the other X resources are freed through it.
         XDestroyImage(image);
         XFreeGC(dpy, gc);
